The frame a camera motion shows should depend only on its own clock. Today two tasks that play the same motion object overwrite each other's frame, so each camera is posed at the other's moment. The picture also depends on the length of the frame step. A long step falls behind the marks by one mark per call, and a motion with the hold flag rests wherever the last step overshot. We want each task to apply its own frame, long steps to reach the rising marks they passed, and the clock to stop exactly one frame before the end.

The main problem in Play is the order of its steps. It first applies m_Motion to the camera, with xgCameraApplyMotion for an attached motion or xgCameraApplyMotionEx for a free one. Only later does it compute m_ShownFrame and call xgCameraMotionSetFrame. The pose therefore uses whatever frame the motion object still holds from an earlier call. That is correct only while this task is the sole user of the object.

Start takes the motion from CDataBank::GetEntry, or from the pointer in the descriptor, and makes no copy. The frame lives in the XgCameraMotion itself, as its m_Frame member. A bank lookup probably returns the same object to every caller, and there are three view indices, so two views can play one entry with different clocks. Start makes this worse, because it sets the frame to 0 on an object that another task may be in the middle of playing.

Take two views on one entry, where the first last chose frame 40 and the second last chose frame 10, and the first runs first. On the next pass the first camera is posed at frame 10, because the second task wrote last. The first task then writes 41, and the second camera is posed at 41. The field of view stays right in both, because it is sampled on m_Private directly after the frame is set. Each camera thus combines its own field of view with the other one's pose.

The cure is to set the frame immediately before every application. I could give each task a private copy of the motion, but the XgCameraMotion constructor wants the NL data and its size, which this task does not hold. Setting the frame is one cheap call, and m_ShownFrame already stores the value that the next application needs. I put the two calls together in small helpers, ComposeFrame and SetFromFrame, so that an application without its frame is hard to write again.

With that in place, the xgCameraMotionSetFrame call in Start has no purpose. Main tests the state twice, so Play follows a successful Start in the same call and sets the frame itself. The first application must still show frame 0, even when the first mark is a later frame, so Start records 0 in m_ShownFrame together with a zero clock and mark index. These equal the member defaults, but they state the starting point where it matters.

The second problem is the advance over marks. Play tests one mark per call with a plain if, so a step that crosses several marks moves m_MarkIndex by only one. Take marks 0, 2, 4 and 6 with a count of 3, a step of 4 and a distant end frame. After the first call the clock is 4 but the index is 1, so the second call chooses frame 2 although mark 4 has been reached. Under the new rule the first call moves the index to 2, and the second call chooses frame 4.

A bare while loop would change one more thing. The marks are plain integers, and nothing in these lines requires them to rise. For marks 0, 50 and 20, today's code rests on 50 for one call and goes to 20 on the next. An unconditional loop would pass through 50 within one call and never choose it. ReachedMark therefore always allows the first advance, as today, and goes further in the same call only when the next mark is higher than the one just reached.

The third problem is the end. Play adds the step and then tests the clock against the end frame minus 1, but it leaves any excess in m_Clock. With an end frame of 60 and a step of 1, the clock stops at 59. With a step of 4 it goes from 56 to 60 and stops there. When the hold flag is set and there are no marks, that clock value becomes the permanent frame, so the resting picture differs with the frame rate and can lie past the end frame if the step is longer still.

Marks have the same problem in a sharper form. For marks 0, 30 and 60 with a count of 2 and an end frame of 60, a step of 1 stops the clock at 59 and the held picture stays on 30. A step of 4 overshoots to 60, the last mark is reached, and the held picture is 60. Stopping the clock at 59 before the marks are examined gives 30 in both cases. I take the result of the single-frame step as the reference, since the existing comment already describes the motion as ending at 59.

Clamping only m_ShownFrame would be smaller, but it would leave the mark decision dependent on the overshoot. Clamping the clock settles both. The limit is the end frame minus 1, with a floor of 0 for very short motions. The clock starts at 0 and steps should not be negative, so that floor does not change when a motion finishes: an end frame of 0.5 still finishes in its first Play, now with a clock of 0.

I keep the time rules in one place, AdvanceTime, which takes a clock and a mark index and returns the next ones with an ended flag. The header does not change here, so new methods or members are not available, and free functions in the anonymous namespace suit the job anyway. They read the descriptor and the motion, and the task copies the result back into its members.

Some behaviour stays as it is on purpose. The pose still uses the frame chosen by the previous call, while the field of view uses the one chosen now. The comment on GetShownFrame describes it as the frame set for the next application, so I do not fold a change of that order into this work. A held motion still gets a step of 0 and still runs the rest of Play, so it goes on following the fighter. The status and state changes at the end are also the same.

Code that reads the getters can notice a difference after a long step. GetClock no longer exceeds the end frame minus 1, apart from the floor of 0, and GetMarkIndex can rise by more than one per call. With a fractional end frame even a step of 1 shows it: for an end frame of 60.5, the clock used to stop at 60 and now stops at 59.5. At steps of one frame with whole end frames above 1 and rising marks at least one frame apart, the values agree with the present ones.

A test should play one motion object from two tasks with different clocks and compare each camera with the same motion played alone. A second should hold a motion with an end frame of 60 at steps of 1 and 4, and expect a clock and shown frame of 59 from both. The mark cases deserve checks too: marks 0, 30 and 60 held at both steps should rest on 30, marks 0, 2, 4 and 6 should catch up as computed above, and marks 0, 50 and 20 should still rest on 50 for one call.

@@ -20,7 +20,8 @@
 // succeeds or gives up, then Play once a frame. Start finds the motion, places the camera and
 // records the distance and held view that Play and FitToView reuse. An attached motion is replayed
 // on a base pose rebuilt each frame and then fitted to the stage, while a free one drives the
-// camera directly. Both ways share the clock, which picks the shown frame and decides the end.
+// camera directly. Both ways share the clock, which picks the shown frame and decides the end. The
+// motion object may be shared with other tasks, so its frame is set anew before each application.
 float FrameStep() { return AppGetFrameDelta() * AppGetTimeScale(); }
 
 float Distance(const xgVec3& a, const xgVec3& b) {
@@ -28,10 +29,68 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// Where a motion stands in time: its clock, the mark its picture rests on and whether it is over.
+struct SMotionTime {
+    float clock;
+    int32_t markIndex;
+    bool ended;
+};
+
+// The clock's last value, one frame short of the end frame. An end frame of 60 gives 59, and one
+// of 1 or less gives 0.
+float LastClock(const XgCameraMotion* motion) {
+    const float last = xgCameraMotionGetEndFrame(motion) - 1.0f;
+    return last > 0.0f ? last : 0.0f;
+}
+
+// The mark the clock has come to, counted on from the current one. A long step passes every rising
+// mark it reached: for marks 0, 30, 60, 90, index 0 and a clock of 65 the answer is 2. A mark that
+// doesn't rise above the one just reached waits for the next call, so the one before it still
+// shows.
+int32_t ReachedMark(const SCamMotionDesc& desc, int32_t index, float clock) {
+    const int32_t first = index;
+    // The bound first: index + 1 never passes the last mark in use.
+    while (index < desc.markCount && clock >= float(desc.marks[index + 1])) {
+        if (index > first && desc.marks[index + 1] <= desc.marks[index]) break;
+        ++index;
+    }
+    return index;
+}
+
+// The time after one step. The clock stops at its last value before the marks are read, so neither
+// the resting frame nor the last mark depends on how far the final step overshot.
+SMotionTime AdvanceTime(const SCamMotionDesc& desc, const XgCameraMotion* motion, const SMotionTime& now,
+                        float step) {
+    const float last = LastClock(motion);
+    SMotionTime next = now;
+    next.clock += step;
+    next.ended = next.clock >= last;
+    if (next.ended) next.clock = last;
+    next.markIndex = ReachedMark(desc, now.markIndex, next.clock);
+    return next;
+}
+
+// With marks the picture steps from mark to mark instead of running with the clock.
+float FrameToShow(const SCamMotionDesc& desc, const SMotionTime& now) {
+    return desc.markCount != 0 ? float(desc.marks[now.markIndex]) : now.clock;
+}
+
+// The frame is kept in the motion object, and another task playing the same object may have changed
+// it since the last call. These two set it right before they use it.
+void ComposeFrame(XgCamera* camera, XgCameraMotion* motion, float frame) {
+    xgCameraMotionSetFrame(motion, frame);
+    xgCameraApplyMotion(camera, motion);
+}
+
+void SetFromFrame(XgCamera* camera, XgCameraMotion* motion, float frame) {
+    xgCameraMotionSetFrame(motion, frame);
+    xgCameraApplyMotionEx(camera, motion, 0);
+}
+
 }  // namespace
 
-// A count of 12 becomes 9, the last index of the ten marks, and -3 becomes 0. Play relies on this
-// when it reads the mark after the current one.
+// A count of 12 becomes 9, the last index of the ten marks, and -3 becomes 0. ReachedMark relies on
+// this when it reads the marks after the current one.
 int32_t CCamMotionTask::ClampMarkCount(int32_t count) {
     if (count >= 0 && count < CAMMOTION_MARKS) return count;
     static bool told = false;
@@ -79,9 +138,6 @@
         m_State = 2;
         return;
     }
-    // Play applies the motion before it sets a new frame, so its first application needs frame 0
-    // set here.
-    xgCameraMotionSetFrame(m_Motion, 0.0f);
     xgCameraSetUpXYZ(camera, 0.0f, 1.0f, 0.0f);
     PlaceAtPoint();
     xgVec3 eye, target;
@@ -91,6 +147,11 @@
     // eye.
     m_StartDistance = Distance(eye, target);
     m_View.GetView(&m_HeldView);
+    // Play applies the recorded frame before it picks a new one, so the first application shows
+    // frame 0, even when the first mark is a later frame.
+    m_Clock = 0.0f;
+    m_MarkIndex = 0;
+    m_ShownFrame = 0.0f;
     m_State = 1;
 }
 
@@ -147,32 +208,30 @@
         // Puts back the base pose first, so last frame's motion and fit don't pile up. The record
         // is in floor space, so a moving floor carries it.
         m_View.Apply(&m_HeldView);
-        xgCameraApplyMotion(camera, m_Motion);
+        ComposeFrame(camera, m_Motion, m_ShownFrame);
         FitToView();
     } else {
-        xgCameraApplyMotionEx(camera, m_Motion, 0);
+        SetFromFrame(camera, m_Motion, m_ShownFrame);
     }
     xgCameraSetAspect(camera, m_Aspect);
     // Comes after FitToView, so this offset isn't clamped against the stage.
     if (m_Ctrl) xgCameraMove(camera, &m_Ctrl->GetCameraOffset());
-    // With marks the picture steps instead of running: for marks 0, 30, 60 and a count of 2, frame
-    // 0 shows until the clock reaches 30, and the next call shows 30.
-    m_ShownFrame = m_Desc.markCount != 0 ? float(m_Desc.marks[m_MarkIndex]) : m_Clock;
-    xgCameraMotionSetFrame(m_Motion, m_ShownFrame);
-    xgCameraApplyMotionEx(m_Private, m_Motion, 0);
+    // The frame picked here gives the fov now and the pose at the next call. For marks 0, 30, 60
+    // and a count of 2, frame 0 is picked until the clock reaches 30, and the next call picks 30.
+    const SMotionTime now{m_Clock, m_MarkIndex, m_Held != 0};
+    m_ShownFrame = FrameToShow(m_Desc, now);
+    SetFromFrame(m_Private, m_Motion, m_ShownFrame);
     xgCameraSetFov(camera, xgCameraGetFov(m_Private));
-    if (!m_Held) m_Clock += FrameStep();
-    // The bound first: mark index + 1 never passes the last mark in use.
-    if (m_MarkIndex < m_Desc.markCount && m_Clock >= float(m_Desc.marks[m_MarkIndex + 1])) ++m_MarkIndex;
-    // An end frame of 60 ends the motion once the clock reaches 59. With the hold flag the state
-    // stays 1, so Play goes on following the fighter with a stopped clock.
-    if (m_Clock >= xgCameraMotionGetEndFrame(m_Motion) - 1.0f) {
-        m_Held = 1;
-        if (!(m_Desc.flags & CAMMOTION_HOLD)) {
-            SetStatus(GetStatus() | GAME_TASK_FINISHED);
-            m_State = 2;
-        }
-    }
+    const SMotionTime next = AdvanceTime(m_Desc, m_Motion, now, m_Held ? 0.0f : FrameStep());
+    m_Clock = next.clock;
+    m_MarkIndex = next.markIndex;
+    if (!next.ended) return;
+    // An end frame of 60 ends the motion with the clock at 59, whatever the step. With the hold
+    // flag the state stays 1, so Play goes on following the fighter with a stopped clock.
+    m_Held = 1;
+    if (m_Desc.flags & CAMMOTION_HOLD) return;
+    SetStatus(GetStatus() | GAME_TASK_FINISHED);
+    m_State = 2;
 }
 
 void CCamMotionTask::FitToView() {
